Let X11DropTime::watch() finish a watch that started incomplete. If the X server does not answer for one of the XDND message names on the first call, the program never recognises that message for as long as the filter lives, and calling watch() again changes nothing. A later call should ask again for the names still missing, and leave the known ones and the installed filter alone. Until a name is known, its message should count as not watched: a client message with no type must not pass for it. Drop reading depends on these values, so one failed answer should not be final.

Today watch() looks up the atoms for XdndEnter, XdndDrop and XdndPosition once, as arguments to the DropFilter constructor, and the filter keeps them in m_enter, m_drop and m_position. X11Connection::atom() returns XCB_ATOM_NONE when the server does not answer, and nothing in watch() looks at the result. The filter is installed whatever came back, and from then on the condition that starts with `filter ||` makes further calls return at once. A name that failed on the first call therefore stays unknown until the application deletes the filter.

That matters because watch() is not called from one place only. Both ClotheslineCanvasView.cpp and ExternalImageDrop.cpp call it, so a second chance to complete the lookup often exists already and is simply thrown away. The results feed real work: DropDataReader.cpp passes the drop's and the position's time stamps on to its fetch, and ExternalImageDrop.cpp compares enters() with a remembered count. With an unknown atom, the matching value probably just never updates, and nothing tells the caller why.

Take a first call where the server answers 391 for XdndEnter and 392 for XdndDrop but nothing for XdndPosition. The present filter holds 391, 392 and 0, and a second watch() returns because `filter` is set, so m_position stays 0. With the change, the second call finds the filter and asks only for XdndPosition. If the server now answers 393, the filter holds 391, 392 and 393 and recognises positions from then on. If it fails again, the member stays XCB_ATOM_NONE and the next call tries once more.

There is a second, smaller effect of the same cause. XCB_ATOM_NONE is 0, and the filter compares client->type directly with m_enter. If XdndEnter was not answered, a 32-bit client message whose type is 0 equals m_enter, so ++g_enters runs and the count goes from 0 to 1 without any drag. As unknown atoms become a state the filter is expected to sit in for a while, it should treat them properly. I pass by messages of type XCB_ATOM_NONE next to the format check, which covers every comparison after it with one condition. A message without a type is never an XDND message, so no real drag is lost.

One alternative is to install no filter until all three names are known. That is simple, but it gives up the messages that could already be recognised: with only XdndPosition missing, enters and drops would go unwatched too. Another is to delete the incomplete filter and build a new one, which asks again for names already known and replaces an installed filter for no gain. Letting the existing filter fill its own gaps avoids both, so the lookup moves into DropFilter, and the constructor and later calls share the same code.

The order in watch() needs some care. The checks for a null connection and a null application must now come before the check for an existing filter, because the retry needs the connection. A first call still looks the names up before installNativeEventFilter(), as it does now. A later call must return before reaching that line, or a second filter would be installed. The connection is the application's own and the filter ends with the application, so atoms obtained on different calls belong together.

The atoms stay plain members rather than atomics. The header reserves watch() for the main thread, and native event filters of the application probably run there as well, so a retry should not race with the comparisons. The cost is also contained: once all three names are known, another watch() sends no request, while an incomplete filter costs at most three lookups per call.

A test should pin down that calling watch() twice still counts one XdndEnter once, which guards against a double installation. It can also send a 32-bit client message of type 0 and expect enters() to stay put, although with all names known that passes under the present code too. The retry itself needs a server that fails to answer once, which is hard to arrange against a real one, so that path probably has to rest on review.

@@ -33,11 +33,18 @@
 // known by the time the drop handler runs.
 class DropFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    DropFilter(xcb_atom_t enter, xcb_atom_t drop, xcb_atom_t position, QObject* parent)
-        : QObject(parent)
-        , m_enter(enter)
-        , m_drop(drop)
-        , m_position(position) {}
+    DropFilter(xcb_connection_t* c, QObject* parent)
+        : QObject(parent) {
+        resolveMissing(c);
+    }
+
+    // Asks the server for the message names it has not answered for yet. Names already known cost
+    // no request. Main thread, like the filter itself.
+    void resolveMissing(xcb_connection_t* c) {
+        resolve(c, "XdndEnter", m_enter);
+        resolve(c, "XdndDrop", m_drop);
+        resolve(c, "XdndPosition", m_position);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t")
@@ -46,8 +53,9 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // XDND messages carry 32-bit words, so messages in other formats are passed by.
-        if (client->format != 32)
+        // XDND messages carry 32-bit words, so messages in other formats are passed by. So are
+        // messages without a type, which would otherwise match a name that is still missing.
+        if (client->format != 32 || client->type == XCB_ATOM_NONE)
             return false;
         if (client->type == m_enter) {
             ++g_enters;
@@ -68,9 +76,15 @@
     }
 
 private:
-    xcb_atom_t m_enter;
-    xcb_atom_t m_drop;
-    xcb_atom_t m_position;
+    static void resolve(xcb_connection_t* c, const char* name, xcb_atom_t& atom) {
+        if (atom == XCB_ATOM_NONE)
+            atom = X11Connection::atom(c, name);
+    }
+
+    // Each is XCB_ATOM_NONE until the server has answered for its name.
+    xcb_atom_t m_enter = XCB_ATOM_NONE;
+    xcb_atom_t m_drop = XCB_ATOM_NONE;
+    xcb_atom_t m_position = XCB_ATOM_NONE;
 };
 
 } // namespace
@@ -81,11 +95,15 @@
     static QPointer<DropFilter> filter;
     xcb_connection_t* c = X11Connection::get();
     QCoreApplication* application = QCoreApplication::instance();
-    if (filter || c == nullptr || application == nullptr)
+    if (c == nullptr || application == nullptr)
         return;
+    if (filter) {
+        // Already installed, but the server may have left some names unanswered the last time.
+        filter->resolveMissing(c);
+        return;
+    }
     // The application owns it and ends it with itself.
-    filter = new DropFilter(X11Connection::atom(c, "XdndEnter"), X11Connection::atom(c, "XdndDrop"),
-                            X11Connection::atom(c, "XdndPosition"), application);
+    filter = new DropFilter(c, application);
     application->installNativeEventFilter(filter);
 }
 
